The report style tests leave much of the own style unchecked. After a save, the read-back checks cover only a few settings, so a setting that is lost or stored under the wrong key could go unnoticed. The sample definition has no group sections, so nothing shows that the own style reaches a group header, a group footer or the report footer. The tests should confirm that each setting survives saving and reading, that those sections are restyled, that the standard style ignores own settings left in the record, and that the installed step applies stored fonts. The program itself must not change.

The style record has 25 keys, and `RapStyleSave` promises to store all of them when `Standard` is "0". The assertions that close the present save-and-read test look at `RamKolLini` and `ElePoleNume`, with an unconvertible value standing beside them. That is a good check of the conversion rule, but it says little about the remaining members. If the key of `LogoCien` were read into `LogoRamka`, those closing assertions would still pass.

The second gap concerns where the style is applied. `RapSetElement` is documented to style every line, box, field and text of a report. `ReportDefinition` can have groups, and group 1 adds section 6 as its header and section 7 as its footer. A sample without a group cannot show whether the walk gets that far, and real reports with subtotals probably depend on it.

The third gap is in the standard-style test. It sets `TextColor` to 5 on txtNazwa and expects 5 afterwards, but the record it passes carries the settings just read from the database. Unless the text setting is a non-empty one with its own colour, the colour stays 5 even if the font step runs by mistake. The check becomes meaningful only when the record holds an own setting that would visibly change the object.

For the round trip I want a record in which the numbers all differ from one another and the texts do too. Flags such as the shadow and the logo frame would normally be 0 or 1, and two of them holding the same value would hide a mix-up. I therefore give `RamCien` 5, `LogoRamka` 6 and `LogoCien` 7. The header describes reading as a conversion that leaves the field alone when it fails, and it mentions no range check, so these values should come back as they are.

The 13 packed font settings are easiest to handle as an array of pointers to members. `RapStyl` is a plain struct, and the header already uses the same pointer type as the result of `rapStyleTextField`. The array serves twice, once to fill the record and once to compare it. The colours count up from 101, so `EleNaglowek` holds "1,0,0,101" and `ElePoleInne` holds "1,0,0,113".

A round trip alone has a blind spot: if saving and reading both swapped the same two keys, the record would still come back intact. To narrow that, I also compare the text stored in dbpar under each key with the member that `rapStyleTextField` returns for the key. This covers only the text members, because the function answers `nullptr` for the numeric ones. For the numbers, a symmetrical swap remains possible in principle, and the existing check on the stored `RapRamKolLini` text is the nearest guard.

`rapStyleTextField` deserves a small check of its own, since the loop skips a key whenever it returns `nullptr`. The header gives "RapElePoleNume" as the example for `&RapStyl::ElePoleNume`, so that pair is the positive case. For the negative cases I take "RapRamGrub", which is a numeric setting, "rapelepolenume", which differs only in case, and "ElePoleNume", which lacks the prefix. I compare the pointers inside `EXPECT_TRUE`, because printing a pointer to member tells a reader nothing useful.

For the sections I considered adding a group to `StyledSample` directly. That would change the definition under every existing test that uses it for the sake of two. A derived `GroupedSample` keeps the present sample as it is and can still be passed to the `apply` helper, which takes a `StyledSample&`. It adds a column heading with a bottom border and a line to section 6, a sum to section 7, and a row count to section 4, the report footer.

The expected values in those sections follow rules that the file already pins for other objects. With `LinieStyl` 4 and `LinieKolor` 0, linia2 starts with `LineColor` 8 and should end with `LineStyle` 4 and `LineColor` 0. The heading kolGrupa has a single bottom border, which becomes 4, while its absent top border stays 0. With "0,1,0,128" for column headings, kolGrupa becomes italic, not bold, with text colour 128.

The two footers exercise different parts of the packed setting. The sum takes "1,0,1,255", so it ends bold and underlined with colour 255. The row count takes "0,1,0,1", where the last number is `RapKeepColour`. Its design colour 9 must therefore stay while italic is switched on. This ties the keep-colour rule to an object styled through the whole routine.

`RapWithoutLogo` is also worth calling directly. Its contract is limited to fields and texts whose names begin with "nag", and the neighbouring test sees it only through `RepSetStyle`, where the "nagRap2" text ends at `Left` 120. I add a line named nagLinia at 300 and expect it to stay at 300, while nagRap1, nagRap2, nagRap3 and nagInny move to 120. The picture at 200 and the text rapIdent at 6000 must stay too, since neither matches the rule.

In the standard-style test I put "1,0,0,255" into `ElePoleText` and 0 into `LinieStyl` before the call. Today the test would report a colour of 5 whether or not an empty text setting was applied. With the new values, a font step that ran by mistake would turn 5 into 255, and a line step would suppress linia1 and remove the border under kolNazwa. The header says that only "0" selects the own style, so the design must survive.

The installed-step test already opens a second database and stores "0" for `RapStandard`, but afterwards it checks only the `Standard` value, the header text and the hidden logo. None of those depends on a font that came from that database. I store "1,0,0,255" under "RapElePoleNume" there as well, and use the grouped sample so that numPozycji receives it. Bold text with colour 255 then shows that the step reads and applies the same shared record. The assignment has to come before `readWhenEmpty`, because the record is not read again for the same database.

None of this touches the program, and no existing assertion is removed or loosened. The group test stores a company logo first, so that the logo step finds the data it normally works with, and it expects no reported error. The same expectation closes the round trip and the direct `RapWithoutLogo` call. It matters there because these routines report their failures through `ErrorShow` instead of throwing, and a walk that ended early would otherwise have to be guessed from a wrong value.

@@ -52,6 +52,22 @@
     report::ReportObject::Props& props(const char* name) { return Object(QString::fromLatin1(name)).props(); }
 };
 
+// The same definition with a group on column 1: section 6 is the group header with a column
+// heading and a line, section 7 the group footer with a sum, and section 4 the report footer with
+// the number of rows.
+class GroupedSample : public StyledSample {
+public:
+    GroupedSample()
+    {
+        addGroup(1);
+        auto& kol = section(6)->add(QStringLiteral("kolGrupa"), ObjectKind::Text, 0, 0, 3000, 200);
+        kol.props().BottomLineStyle = report::lineSingle;
+        section(6)->add(QStringLiteral("linia2"), ObjectKind::Line, 0, 210, 11000, 0);
+        section(7)->add(QStringLiteral("sumWart"), ObjectKind::Field, 5000, 0, 2000, 200).bindSum(1);
+        section(4)->add(QStringLiteral("numPozycji"), ObjectKind::Field, 5000, 0, 2000, 200).bindCount();
+    }
+};
+
 // Each test gets a private registry, so stored printer margins do not carry over. It also gets one
 // printer "Biuro" with an A4 page, which is the default, and an open database.
 class ReportStyleTest : public DatabaseTest {
@@ -92,6 +108,34 @@
         RapStyl s;
         RapStyleRead(s);
         s.Standard = QStringLiteral("0");
+        return s;
+    }
+    // The 13 packed font settings, in the order the record declares them.
+    static constexpr QString RapStyl::*fontSettings[] = {
+        &RapStyl::EleNaglowek, &RapStyl::EleIdentRap, &RapStyl::EleTytulRap, &RapStyl::ElePodtytul,
+        &RapStyl::EleFiltrRap, &RapStyl::EleNagKolum, &RapStyl::ElePoleText, &RapStyl::ElePoleNume,
+        &RapStyl::ElePoleData, &RapStyl::ElePoleSuma, &RapStyl::ElePoleUwag, &RapStyl::ElePoleOpis,
+        &RapStyl::ElePoleInne};
+    // An own style whose numbers all differ from one another, as do its texts, so a value that
+    // ends up in another setting is seen.
+    static RapStyl distinctStyle()
+    {
+        RapStyl s;
+        s.Standard = QStringLiteral("0");
+        s.RamStyl = 3;
+        s.RamGrub = 40;
+        s.RamKolLini = RapWindowFrameColour;
+        s.RamKolTla = 12632256;
+        s.RamCien = 5;
+        s.LogoMiejsce = QStringLiteral("Prawy");
+        s.LogoRamka = 6;
+        s.LogoCien = 7;
+        s.LogoKolRamki = 255;
+        s.LinieStyl = 4;
+        s.LinieKolor = 65280;
+        int colour = 100;
+        for (QString RapStyl::*setting : fontSettings)
+            s.*setting = QStringLiteral("1,0,0,%1").arg(++colour);
         return s;
     }
     // The default header has two filled lines and one empty one; they do not join to empty, so the
@@ -159,6 +203,45 @@
     EXPECT_EQ(again.RamCien, 7);
     EXPECT_EQ(again.RamKolLini, RapWindowFrameColour);
     EXPECT_EQ(again.ElePoleNume, QStringLiteral("1,0,0,255"));
+}
+
+TEST_F(ReportStyleTest, OwnStyleComesBackSettingBySetting)
+{
+    const RapStyl s = distinctStyle();
+    RapStyleSave(s);
+    // Saving the own style stores all 25 keys, also in a database that had none of them.
+    EXPECT_EQ(keysStored(), 25);
+    RapStyl back;
+    RapStyleRead(back);
+    EXPECT_EQ(back.Standard, s.Standard);
+    EXPECT_EQ(back.RamStyl, s.RamStyl);
+    EXPECT_EQ(back.RamGrub, s.RamGrub);
+    EXPECT_EQ(back.RamKolLini, s.RamKolLini);
+    EXPECT_EQ(back.RamKolTla, s.RamKolTla);
+    EXPECT_EQ(back.RamCien, s.RamCien);
+    EXPECT_EQ(back.LogoMiejsce, s.LogoMiejsce);
+    EXPECT_EQ(back.LogoRamka, s.LogoRamka);
+    EXPECT_EQ(back.LogoCien, s.LogoCien);
+    EXPECT_EQ(back.LogoKolRamki, s.LogoKolRamki);
+    EXPECT_EQ(back.LinieStyl, s.LinieStyl);
+    EXPECT_EQ(back.LinieKolor, s.LinieKolor);
+    for (QString RapStyl::*setting : fontSettings)
+        EXPECT_EQ(back.*setting, s.*setting) << (s.*setting).toStdString();
+    // The text field of a key is the one whose text is stored under that key.
+    for (const QString& key : rapStyleKeys()) {
+        if (const auto field = rapStyleTextField(key)) {
+            EXPECT_EQ(par(key.toLatin1().constData()), s.*field) << key.toStdString();
+        }
+    }
+    EXPECT_TRUE(reportedLabels().isEmpty());
+}
+
+TEST(ReportStyleNames, TextFieldOfAKey)
+{
+    EXPECT_TRUE(rapStyleTextField(QStringLiteral("RapElePoleNume")) == &RapStyl::ElePoleNume);
+    // The key of a number, a key in another case and a key without its prefix name no text field.
+    for (const char* key : {"RapRamGrub", "rapelepolenume", "ElePoleNume"})
+        EXPECT_TRUE(rapStyleTextField(QString::fromLatin1(key)) == nullptr) << key;
 }
 
 TEST(ReportStyleNames, PrefixOrderAndWholeNames)
@@ -232,6 +315,9 @@
     // design left of 200, and the header stays at 2000.
     s.LogoMiejsce = QStringLiteral("Prawy");
     StyledSample r;
+    // Own settings left in the record are not applied under the standard style.
+    s.ElePoleText = QStringLiteral("1,0,0,255");
+    s.LinieStyl = 0;
     r.props("txtNazwa").TextColor = 5;
     apply(r, s);
     EXPECT_TRUE(reportedLabels().isEmpty()) << reportedLabels().join(',').toStdString();
@@ -246,6 +332,8 @@
     // The stored company logo is loaded into the report's Logo image.
     EXPECT_EQ(r.Logo.size(), QSize(40, 20));
     EXPECT_EQ(r.props("txtNazwa").TextColor, 5);
+    EXPECT_FALSE(r.props("linia1").Suppress);
+    EXPECT_EQ(r.props("kolNazwa").BottomLineStyle, 1);
     EXPECT_EQ(r.props("rapPakiet").text, rapFooterText());
     EXPECT_TRUE(rapFooterText().startsWith(QStringLiteral("BRV Zedezaz - ")));
     EXPECT_EQ(r.props("rapIdent").text, QStringLiteral("PROJ")); // empty identifier: design text
@@ -317,6 +405,51 @@
     EXPECT_EQ(framed.props("nagRap2").Left, 120);
 }
 
+TEST_F(ReportStyleTest, OwnStyleReachesGroupAndReportFooterSections)
+{
+    storeCompanyLogo();
+    RapStyl s = ownStyle();
+    s.LinieStyl = 4;
+    s.LinieKolor = 0;
+    s.EleNagKolum = QStringLiteral("0,1,0,128");
+    s.ElePoleSuma = QStringLiteral("1,0,1,255");
+    s.ElePoleNume = QStringLiteral("0,1,0,1");
+    GroupedSample r;
+    r.props("linia2").LineColor = 8;
+    r.props("numPozycji").TextColor = 9;
+    apply(r, s);
+    EXPECT_TRUE(reportedLabels().isEmpty());
+    // Group header.
+    EXPECT_EQ(r.props("linia2").LineStyle, 4);
+    EXPECT_EQ(r.props("linia2").LineColor, 0);
+    EXPECT_EQ(r.props("kolGrupa").BottomLineStyle, 4);
+    EXPECT_EQ(r.props("kolGrupa").TopLineStyle, 0);
+    EXPECT_FALSE(r.props("kolGrupa").Font.bold);
+    EXPECT_TRUE(r.props("kolGrupa").Font.italic);
+    EXPECT_EQ(r.props("kolGrupa").TextColor, 128);
+    // Group footer.
+    EXPECT_TRUE(r.props("sumWart").Font.bold);
+    EXPECT_TRUE(r.props("sumWart").Font.underline);
+    EXPECT_EQ(r.props("sumWart").TextColor, 255);
+    // Report footer: colour 1 keeps the design colour.
+    EXPECT_TRUE(r.props("numPozycji").Font.italic);
+    EXPECT_EQ(r.props("numPozycji").TextColor, 9);
+}
+
+TEST_F(ReportStyleTest, WithoutLogoMovesOnlyFieldsAndTextsOfTheHeader)
+{
+    StyledSample r;
+    // The name has the prefix, but a line is neither a field nor a text.
+    r.section(2)->add(QStringLiteral("nagLinia"), ObjectKind::Line, 300, 950, 5000, 0);
+    RapWithoutLogo(r);
+    for (const char* name : {"nagRap1", "nagRap2", "nagRap3", "nagInny"})
+        EXPECT_EQ(r.props(name).Left, 120) << name;
+    EXPECT_EQ(r.props("nagLinia").Left, 300);
+    EXPECT_EQ(r.props("picLogo").Left, 200);
+    EXPECT_EQ(r.props("rapIdent").Left, 6000);
+    EXPECT_TRUE(reportedLabels().isEmpty());
+}
+
 TEST_F(ReportStyleTest, MarginsHeaderAndTexts)
 {
     RapStyl s;
@@ -405,16 +538,20 @@
 
     // A database with another name makes the next call read again and pick up the stored "0".
     openDatabase(QStringLiteral("druga.mdb"));
+    BaseParSave(BaseDb(), QStringLiteral("RapElePoleNume"), QStringLiteral("1,0,0,255"));
     BaseParSave(BaseDb(), QStringLiteral("RapStandard"), QStringLiteral("0"));
     reportStyleStep().readWhenEmpty();
     EXPECT_EQ(rapStyl().Standard, QStringLiteral("0"));
 
-    StyledSample r;
+    GroupedSample r;
     // withoutLogo is true here, so the logo is hidden even though a header line is given.
     reportStyleStep().apply(r, {{QStringLiteral("Firma")}, QString(), QStringLiteral("Opis"), QStringLiteral("A4"),
                                 QString(), true});
     EXPECT_EQ(r.props("nagRap1").text, QStringLiteral("Firma"));
     EXPECT_TRUE(r.props("picLogo").Suppress);
+    // The step applies the shared record, with the number font stored in the second database.
+    EXPECT_TRUE(r.props("numPozycji").Font.bold);
+    EXPECT_EQ(r.props("numPozycji").TextColor, 255);
 }
 
 } // namespace
